Recomputing a pattern 2 summary leaves the item list and its total in a bad state. After a successful pass the current item is the last one in the list instead of the one the user had selected. This happens after a plain read of the items too. When an item fails during recomputation, the items before it are already posted, but the total still shows the old sum. A completed pass should end on the item it started from, and a failed recomputation should still bring the total up to date. The caller must still get the original error, with the failed item current.

ForEachValueField walks T_PRLetyPol itself with First, Eof and Next. That table is also the one whose current row is the user's selected item. When the loop ends, the table stands on its last row, and nothing takes it back. The comment above the function even admits that the walk moves the current row. This applies both while Recomputing is set and when the walk only reads the items.

The second problem is the total. ReopenTotal is called once, after the loop, when Recomputing is set. Each item is posted inside the loop, so an exception at the second item leaves the first one already posted and skips that call. Q_PRLetPolSum then keeps the answer it read before the recomputation. The dialog itself calls ReopenTotal only when the query is not active, so an open query with old figures is not corrected there.

Take three counted items with LeHod 30, 60 and 45, so the total is 135 minutes. The recomputation changes the first to 90 and posts it, then the second one throws. The present lines cancel the second item and rethrow, so the total stays at 135 although the stored values now add up to 195. With the new lines the total is read again before the exception leaves the function, and it gives 195.

For the position, take the same three items with RecID 1, 2 and 3 in that order, with the first one current. A complete walk now ends with the item of RecID 3 current, so the next action of the user applies to an item that was not chosen. The new lines read RecID before the walk and locate it afterwards, so the item with RecID 1 is current again. An item that was already last is simply found where it stands.

I remember the item by RecID rather than by its place in the list. The row number would be wrong if the order changed during the walk, while RecID identifies the item within its summary. A bookmark would be the other obvious means. Reading the field has the advantage that for an item still being inserted it gives the number of the pending row, whereas a bookmark probably describes a stored row. First most likely posts such a pending item before the walk begins, and Locate then finds it.

If the list is empty, RecID should read as null, and the isNull check skips the search. If the remembered item is no longer there, for example because an untouched insert was dropped at the start of the walk, Locate does not find it and I expect the table to stay where the loop left it. Neither case deserves an error, because the walk itself has succeeded, so I ignore the result of Locate.

On a failure I deliberately do not go back to the starting item. Today the failed item stays current, and that is useful, because the message of the exception need not say which item it concerns. Going back would also be risky if Cancel itself had failed, since the row would still be in edit and moving away from it could try to post it. So the return belongs only to the completed walk.

The existing inner try block is not the right place to refresh the total. It covers only ForEachValueFieldOf and Post, while OnBeginGroup, Edit, OnEndGroup and DoProgress stand outside it and can throw after earlier items have been posted. I therefore wrap the whole loop in an outer try block and keep the inner one for its own job of taking the failed item out of edit. By the time the outer handler runs, that Cancel has already been attempted. Reading the total after every post would also keep it right, but it would run the query once per item, and the present comment explicitly avoids that.

An error from ReopenTotal inside the outer handler is swallowed, in the same way as an error from Cancel, so that the caller gets the original exception. The handler reopens the total only while Recomputing is set, because a reading walk posts nothing. On success the table first returns to its item and then the total is read, still only once. The group numbers and the progress values 1, 2, 3 keep their meaning, since the body of the loop runs the same calls in the same order. If a caller undoes the whole recomputation in a transaction after the exception, it would have to read the total again itself, and that still has to be checked.

A test should use at least three items with the first one current, recompute, and check that its RecID is current again; the same check belongs to a walk without Recomputing. Another test should let the first item change its value and the second one throw from OnCell. It should then expect the original exception, the second item current and in browse state, and a total that includes the new value of the first item. A variant that throws from OnBeginGroup covers the path outside the inner block. An empty list should pass without an error.

@@ -4,7 +4,9 @@
  * so no definitions are kept in memory. Handlers on the item table fill in new items, write the
  * aircraft row first and deal with an item's condition before it is posted or deleted. The total
  * comes from an SQL query over stored rows, so it has to be reopened after items change. A
- * recomputation edits and posts the items one by one.
+ * recomputation edits and posts the items one by one; when one of them fails, those before it have
+ * been posted already, so the total is reopened in that case too. A completed walk over the items
+ * ends on the item that was current before it.
  */
 #include "flights/summaries/SummaryP2_DM.h"
 #include "core/Konstanty.h"
@@ -135,33 +137,46 @@
 }
 
 // Each item is a group of its own, numbered from 0, and no list events are sent. The rows are put
-// into edit and posted only while recomputing; otherwise the walk just reads them, though it does
-// move the table's current row.
+// into edit and posted only while recomputing; otherwise the walk just reads them. It moves the
+// table's current row, so a completed walk goes back to the item it started from. After an error
+// the failed item stays current, because the message need not say which one it was.
 void TDM_SummaryP2::ForEachValueField(const TFltFieldProcessEvts& e)
 {
     const QString text = QString::fromUtf8(SSummaryProgress);
     TTableCopy& t = *T_PRLetyPol;
+    // RecID finds the item again whatever its place in the list; it is null when there is none.
+    const QVariant startItem = t.FieldByName("RecID").Value();
     DoProgress(0, t.RecordCount(), text);
     int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (e.OnBeginGroup) e.OnBeginGroup(n);
-        if (Recomputing) t.Edit();
-        try {
-            ForEachValueFieldOf(t, e);
-            if (Recomputing) t.Post();
-        } catch (...) {
-            // A failed item is taken out of edit so that it does not stay half changed. An error
-            // from Cancel itself is swallowed, so that the caller gets the original one.
-            if (Recomputing && t.State() == dsEdit) {
-                try { t.Cancel(); } catch (...) {}
+    try {
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (e.OnBeginGroup) e.OnBeginGroup(n);
+            if (Recomputing) t.Edit();
+            try {
+                ForEachValueFieldOf(t, e);
+                if (Recomputing) t.Post();
+            } catch (...) {
+                // A failed item is taken out of edit so that it does not stay half changed. An error
+                // from Cancel itself is swallowed, so that the caller gets the original one.
+                if (Recomputing && t.State() == dsEdit) {
+                    try { t.Cancel(); } catch (...) {}
+                }
+                throw;
             }
-            throw;
+            if (e.OnEndGroup) e.OnEndGroup(n);
+            // The number is raised only here, so the begin and end events of an item carry the same
+            // one; with three items the progress goes 1, 2, 3.
+            DoProgress(1, ++n, text);
         }
-        if (e.OnEndGroup) e.OnEndGroup(n);
-        // The number is raised only here, so the begin and end events of an item carry the same
-        // one; with three items the progress goes 1, 2, 3.
-        DoProgress(1, ++n, text);
+    } catch (...) {
+        // The items before the failed one are posted, so the old total no longer holds. An error
+        // from reading it is swallowed for the same reason as the one from Cancel.
+        if (Recomputing) {
+            try { ReopenTotal(); } catch (...) {}
+        }
+        throw;
     }
+    if (!startItem.isNull()) t.Locate(QStringLiteral("RecID"), startItem);
     // The total is read once after all items rather than after each post.
     if (Recomputing) ReopenTotal();
 }
